The library binding test only runs with the host standing on its root context. With nothing of the host's beneath the library's push, it cannot tell a pop that returns to the bound context from one that unwinds the whole stack. Please cover a host that has already pushed a context of its own. The library should adopt that pushed context and read its values rather than the root's. It should leave the host's stack and environments in place, and its propagated value should reach every environment of the host. The checks made today must stay.

The existing case gives the host's view `&root` as its starting context, and `whilePushed` answers true when `Current()` differs from `view->m_root` and the variable `pushed` reads "yes". That is a sound check for a host that has pushed nothing. The starting context is then also the bottom of the stack, so several different behaviours give the same results.

The clearest example is the pop. `SXContextC` keeps a stack per deliverable, and a bound library's `Push` and `Pop` run on the caller's stack. If the host is on its root, the library's push makes a second level and its pop returns to the root. A faulty pop that unwound everything down to the root would also end there, and comparing `Current()` with the root would not reveal it. The same holds for binding: a library that adopted the host's root instead of the host's current context would look correct.

I therefore want a case where the host has made one push before it calls the library. `ContextChainT` in the environment test support already builds this arrangement. Constructed with 1, it gives the root a copy of its own base environment, pushes once, and pops that push when it ends. Its `chain()` returns the environments from the current one back to the base, which here makes three: the pushed copy, the root's and the base. Building the stack by hand would repeat that work, and an early return from a failed `ASSERT_EQ` would then leave the host's push behind for later tests.

The callback needs only a change of name. Its comparison is right for any starting context, but `m_root` would hold a context that is not the root in the new case. I rename the field to `m_before`, meaning the context that is current before the run, and correct the two comments that speak of the root. The condition itself keeps its meaning, so the existing case gets the same answer from it.

The values show the difference. In the existing case `m_before` is the root and the library's pushed context is another object, so the first half of the condition is true. In the new case the root's environment holds `Shared` as "from the root", and the host's pushed copy holds "from the pushed copy". The library must report "from the pushed copy" in `m_read` and the pushed context's address in `m_bound`. A library bound to the root would report "from the root" and fail both checks. The present case has no second host context that could separate the two outcomes.

After the run I compare `Current()` with the host's pushed context, and the earlier result of `chain()` with a fresh one. The first comparison catches a pop that goes too far or does not happen. The second also catches a replaced environment, because it compares the addresses of all three. Those objects belong to the host and outlive the library's push, so it is safe to keep their pointers across the call. The library's own context is gone by then, so its address is only compared, as happens today.

Propagation deserves a check on each of the three environments. The interface says that propagating works on the current task context's environment and those before it, so "along" should arrive in the host's pushed copy, the root's environment and the base. The middle one matters most, since an implementation that skipped an intermediate level could still satisfy a check on the ends. In the same loop I check that `Pushed` exists in none of them, because the library writes it only in the copy that its pop discards.

Both cases need the `sxkBindRun` symbol cast to `BindRunT`. I put that look-up in a small function, `bindRunOf`, so that the symbol name and the cast stand in one place. The `ASSERT_TRUE` on `Connected()` and the `ASSERT_NE` on the pointer stay in the test bodies, because gtest's fatal assertions return from the function they stand in. A fixture with `TEST_F` is the obvious alternative. However, gtest rejects a suite whose tests use different fixture classes, and I would have to check that no other source uses the `BindingTest` suite name with plain `TEST`. One helper function avoids that question.

The reference counting is worth pinning again with the deeper stack, since the fake caller answers with whatever context is current when it is asked. The log must still read "caller+caller-", one reference taken and one given back, however many contexts the host has pushed. I leave the number of times the fake is asked unchecked, because that depends on how the library looks up `Current()` and is no part of the behaviour wanted here.

@@ -10,15 +10,16 @@
 
 namespace {
 
+using envtest::ContextChainT;
 using envtest::opts;
 using envtest::s;
 using envtest::value;
 using sxktest::FakeContextC;
 
-// The test fills in m_root before the run; whilePushed fills in the other two fields from the
-// host's side.
+// The test fills in m_before, the host's current context before the run; whilePushed fills in the
+// other two fields from the host's side.
 struct HostViewT {
-    SXContextC* m_root = nullptr;
+    SXContextC* m_before = nullptr;
     SXContextC* m_currentWhilePushed = nullptr;
     std::string m_pushedValue;
 };
@@ -29,15 +30,20 @@
     // Taken as a string now, because the pushed environment is gone by the time the test looks at
     // the view.
     view->m_pushedValue = value(SXContextC::Current().GetEnv(), "pushed");
-    // True only when Current() has moved off the root and the value written by the library can be
-    // read here.
-    return view->m_currentWhilePushed != view->m_root && view->m_pushedValue == "yes";
+    // True only when Current() has moved off the context the host was on and the value written by
+    // the library can be read here.
+    return view->m_currentWhilePushed != view->m_before && view->m_pushedValue == "yes";
+}
+
+// The library's entry point, or null when it is not found.
+BindRunT bindRunOf(DynLoadC& lib) {
+    return reinterpret_cast<BindRunT>(lib.AddressOfProcedure("sxkBindRun"));
 }
 
 TEST(BindingTest, ALibraryAdoptsTheHostContext) {
     DynLoadC lib(s(SXK_BINDLIB), 0);
     ASSERT_TRUE(lib.Connected());
-    BindRunT run = reinterpret_cast<BindRunT>(lib.AddressOfProcedure("sxkBindRun"));
+    BindRunT run = bindRunOf(lib);
     ASSERT_NE(nullptr, run);
 
     env_EnvironmentC base;
@@ -50,7 +56,7 @@
     FakeContextC caller("caller", &log);
 
     HostViewT view;
-    view.m_root = &root;
+    view.m_before = &root;
     BindReportT report;
     run(&caller, &report, &whilePushed, &view);
 
@@ -77,4 +83,39 @@
     EXPECT_EQ(0u, caller.m_refs);
 }
 
+TEST(BindingTest, ALibraryAdoptsAContextTheHostHasPushed) {
+    DynLoadC lib(s(SXK_BINDLIB), 0);
+    ASSERT_TRUE(lib.Connected());
+    BindRunT run = bindRunOf(lib);
+    ASSERT_NE(nullptr, run);
+
+    ContextChainT host(1);
+    SXContextC& pushed = SXContextC::Current();
+    // The host's pushed copy, the root's environment and the base, in this order.
+    const std::vector<env_EnvironmentI*> chain = host.chain();
+    ASSERT_EQ(3u, chain.size());
+    // Two values, so that what the library reads tells which context it has bound.
+    chain[1]->Get(opts("Shared")).Set(s("from the root"));
+    chain[0]->Get(opts("Shared")).Set(s("from the pushed copy"));
+    std::string log;
+    FakeContextC caller("caller", &log);
+
+    HostViewT view;
+    view.m_before = &pushed;
+    BindReportT report;
+    run(&caller, &report, &whilePushed, &view);
+
+    EXPECT_EQ(&pushed, report.m_bound);
+    EXPECT_EQ("from the pushed copy", report.m_read);
+    EXPECT_EQ(report.m_pushed, view.m_currentWhilePushed);
+    EXPECT_TRUE(report.m_sawPushedWrite) << view.m_pushedValue;
+    EXPECT_EQ(&pushed, &SXContextC::Current()) << "the pop took only the library's own push";
+    EXPECT_EQ(chain, host.chain()) << "the host's environments are the same objects";
+    for (env_EnvironmentI* env : chain) {
+        EXPECT_FALSE(env->Exists(s("Pushed")));
+        EXPECT_EQ("along", value(*env, "Propagated"));
+    }
+    EXPECT_EQ("caller+caller-", log);
+}
+
 }  // namespace
